The animator's threading contract says that its thread holds the host window's lock for every frame and never during the wait in between. FramesRunUntilStop only counts frames, so it would still pass if frames were drawn without the lock or from some other thread. Nothing checks either that the host can take the lock while the animation runs, that frames stop while it is held, and that they resume afterwards. Please cover these points with the real thread. Keep the present checks and keep waits for frames bounded, so that a stuck animation fails instead of hanging.

FramesRunUntilStop installs a frame observer that ignores its argument, increments `frames` and releases the semaphore `enough` when the count equals 5. The test then waits for that semaphore, stops the animator, and checks that at least five frames came and that the first-frame flag is cleared. This shows that the animation runs, but nothing about how it runs. The observer is called at the moment a frame is handed over, which is the right place to ask who is drawing and whether the window is locked, and it asks neither.

The contract itself is documented with the animator: the thread holds the host view's window lock during the scene set-up and each frame, never during the wait, and the wait is 4000 microseconds. The window in turn documents that the frame observer runs at each Sync, on the drawing thread with the window locked. So both facts can be checked from inside the observer without any new access to the animator.

Suppose a mistake made the thread draw without taking the lock. With the present lines, five frames still arrive, `enough` is released once, `frames` is at least 5 and the test passes. With the new lines, each of those frames also increments `unlocked`, so the expectation that it is 0 fails. In the same way, a frame drawn by another thread puts a second id into `drawers`, which then no longer equals the set holding just the animator's thread id.

The other half of the contract is that the lock is free between frames. To check that, the test thread has to take the lock in the middle of the animation, see that the count stands still, release the lock and see the count move again. The present semaphore cannot serve for this, because it is released only when the count equals 5 and never again. A test that needs one wait before taking the lock and another after releasing it needs a release for every frame.

I therefore move the observer and its semaphore into a small struct, FrameCounter, which both tests use. It releases one unit per frame, and `WaitFor` takes a total: it acquires the difference between that total and what earlier calls took. Waiting for "one more frame" by a plain acquire would be wrong here, since frames drawn before the lock was taken may have left units behind, and the wait would then succeed on an old frame.

An example makes that concrete. The test first waits for 2 frames, so `taken` is 2. Suppose a third frame is drawn before the test gets the lock. Then `held` is 3 and one unit is still in the semaphore. `WaitFor(held + 1)` asks for 4 minus 2, that is 2 units, so it uses up the old unit and still blocks until the fourth frame is drawn. A plain acquire of one unit would return at once and prove nothing about frames resuming.

Reading `frames` while the animation runs needs no atomic type. The observer increments it with the window locked, and the test reads it while holding the same lock, or after Stop has returned. This also makes the check for the pause dependable: the test reads the count under the lock, sleeps 40000 microseconds, which is ten of the thread's waits, and compares again. A slow machine cannot make a correct animator fail there, because no frame can be drawn before the unlock, however long the sleep takes. If the animator were wrong, ten waits should leave ample time for a frame to slip through.

The lock has to be released before Stop is called, since Stop must not be called with that window's lock held; StoppingWithTheWindowLockedIsABrokenInvariant covers that case separately. The new test therefore unlocks first, waits for a further frame, and only then stops. If the lock were never free during the animation, the call to Lock itself would block, so I wait for two frames first, to be sure that the thread is really in its cycle of waits and frames.

Lifetime needs some care, because the observer captures the counter by `this`. The counter is declared before the animator in both tests, so it is destroyed after it, and its destructor removes the observer before it deletes the semaphore. I delete the copy operations, as a copy would leave the observer pointing at the first object and would delete the semaphore twice.

FramesRunUntilStop keeps its checks: at least five frames, a zero result from Stop and a cleared first-frame flag. The ten-second limit moves into `WaitFor` with its comment, so it applies to the waits of both tests. On top of that, it now expects that the set of drawing threads holds exactly the animator's thread and that no frame was seen without the lock. Comparing with the thread id after Stop should be safe, since the animator keeps its old ids at that point.

@@ -11,12 +11,47 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
 using testing_support::PixelAt;
 
 class AnimatorTest : public SaverFixture {};
+
+// Counts a window's frames and notes how they are drawn. Declared before the animator, it outlives
+// the thread that draws. The fields are read with the window locked or after Stop.
+struct FrameCounter {
+  explicit FrameCounter(BWindow* observed) : window(observed) {
+    window->SetFrameObserver([this](const render::Surface&) {
+      ++frames;
+      drawers.insert(find_thread(nullptr));
+      if (!window->IsLocked()) ++unlocked;
+      release_sem(drawn);
+    });
+  }
+  ~FrameCounter() {
+    window->SetFrameObserver(nullptr);
+    delete_sem(drawn);
+  }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+
+  // Waits until `total` frames, more than in any earlier call, were drawn since the start. Ten
+  // seconds at most, so an animation that never draws fails the test instead of hanging it.
+  status_t WaitFor(int32 total) {
+    const status_t status = acquire_sem_etc(drawn, total - taken, B_TIMEOUT, 10000000);
+    if (status == B_OK) taken = total;
+    return status;
+  }
+
+  BWindow* window;
+  sem_id drawn = create_sem(0, "frame drawn");  // one unit for each frame
+  int32 taken = 0;                              // the units WaitFor has acquired
+  int32 frames = 0;
+  int32 unlocked = 0;  // frames drawn without the window's lock
+  std::set<thread_id> drawers;
+};
 
 TEST_F(AnimatorTest, ScratchBitmapsAreTheApertureSquare) {
   MakeScene(320, 240);
@@ -112,21 +147,35 @@
 
 TEST_F(AnimatorTest, FramesRunUntilStop) {
   MakeScene(320, 240);
-  sem_id enough = create_sem(0, "enough");
-  int frames = 0;
-  fWindow->SetFrameObserver([&](const render::Surface&) {
-    // Equality, not "at least", releases the semaphore once only; later frames just count on.
-    if (++frames == 5) release_sem(enough);
-  });
+  FrameCounter counter(fWindow);
   TAnimator animator(fView, Snapshot(), 20.0);
   animator.Start();
-  // Ten seconds at most, so an animation that never draws fails the test instead of hanging it.
-  ASSERT_EQ(acquire_sem_etc(enough, 1, B_TIMEOUT, 10000000), B_OK);
+  ASSERT_EQ(counter.WaitFor(5), B_OK);
   EXPECT_EQ(animator.Stop(), 0);
   // More frames may be drawn between the fifth and the end of the thread.
-  EXPECT_GE(frames, 5);
+  EXPECT_GE(counter.frames, 5);
   EXPECT_FALSE(TAnimatorProbe::FirstFrame(animator));
-  delete_sem(enough);
+  EXPECT_EQ(counter.drawers, std::set<thread_id>{TAnimatorProbe::Thread(animator)});
+  EXPECT_EQ(counter.unlocked, 0);
+}
+
+// The animation thread gives the window's lock back for its wait, so another thread can take it
+// between two frames. No frame is drawn while that thread holds it, and they go on afterwards.
+TEST_F(AnimatorTest, FramesPauseWhileTheWindowIsLockedElsewhere) {
+  MakeScene(320, 240);
+  FrameCounter counter(fWindow);
+  TAnimator animator(fView, Snapshot(), 20.0);
+  ASSERT_EQ(animator.Start(), B_OK);
+  ASSERT_EQ(counter.WaitFor(2), B_OK);
+
+  ASSERT_TRUE(fWindow->Lock());
+  const int32 held = counter.frames;
+  snooze(40000);  // as long as ten of the thread's waits
+  EXPECT_EQ(counter.frames, held);
+  fWindow->Unlock();
+
+  EXPECT_EQ(counter.WaitFor(held + 1), B_OK);
+  EXPECT_EQ(animator.Stop(), 0);
 }
 
 #if ZULP_CHECKS
